The video retranscoder tests leave two edge cases open. No test covers a video whose height is exactly the configured `max_height`, and no test covers an ffmpeg run that exits cleanly but writes no output. In both cases the dictionary's video must stay byte for byte as it was. Please cover both, because a mistake in either would needlessly re-encode or destroy a user's video.

`VideoRetranscoder` promises that only videos with frames higher than `max_height` are transcoded again, and that a dictionary file is replaced only by a successful, non-empty result. Each promise has an edge that the tests leave open. The first is a height equal to the limit, where "higher than" and "at least as high as" give different answers. The second is an ffmpeg process that reports success without producing anything. Both matter because the class overwrites the user's own files.

For the first edge I use the real 240-line source video and set `Transcoding/medium/max_height` to 240. Today no test uses that pair of values, so a comparison that wrongly included equality would probably go unnoticed. With the new test, the correct outcome has empty `replaced` and `failed` lists, the file's bytes equal those read before the run, and `stats` stays empty because no transcode took place. The byte comparison is the important check: a video re-encoded at 240 lines would still have the right height, so checking the height alone would prove nothing. Real ffmpeg suits this case because the height then comes from an actual file.

For the second edge, real ffmpeg is hard to bring into the required state, so a `MediaMaker::StandIn` is the better tool. Its default probe answer describes a 1920 × 1080 video, which is well above the medium limit, and its default exit code is 0. Setting `writeOutput` to false gives a run that succeeds and leaves nothing behind. A non-zero exit code would not do, because the exit code alone would then explain the refusal and the empty result would never be what decides. For this input the test expects `failed` to hold exactly the one sign, `replaced` to be empty, and the file to still read "the video as it was". If the retranscoder trusted the exit code alone, the sign could end up in `replaced` with its content gone.

The two cases differ in how they are reported, and the tests should pin that down. A video exactly at the limit is not oversized, so it belongs in neither list. A video with an empty result is oversized and was left as it was, which is what `failed` means. Checking only that the bytes survive would miss a retranscoder that silently skipped the second video.

The changed setting needs some care, since it would otherwise carry over to later tests. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so I remove the `Transcoding` group straight after the run and before the first check on the outcome. The empty-result test changes no stored setting and needs no such step. I leave temporary files out of it, because its subject is the dictionary's video and how the outcome reports it. No program code has to change, as both expectations follow from what the class already promises.

@@ -113,6 +113,25 @@
         settings->remove(QStringLiteral("Transcoding"));
     }
 
+    // Only a video higher than max_height is oversized; one of exactly that
+    // height is left as it is, byte for byte.
+    void aVideoExactlyAtTheHeightStays()
+    {
+        const QString sign = dictionary + QStringLiteral("/_signs/small_id2.mp4");
+        QVERIFY(QFile::copy(small, sign));
+        const QByteArray before = TestFiles::read(sign);
+        auto settings = getSettings();
+        settings->setValue(QStringLiteral("Transcoding/medium/max_height"), QStringLiteral("240"));
+        settings->sync();
+        const VideoRetranscoder::Outcome outcome = VideoRetranscoder(dictionary, context()).run();
+        // Removed before the checks, so that a failing one does not leave it to later tests.
+        settings->remove(QStringLiteral("Transcoding"));
+        QVERIFY(outcome.replaced.isEmpty());
+        QVERIFY(outcome.failed.isEmpty());
+        QCOMPARE(TestFiles::read(sign), before);
+        QVERIFY(stats.isEmpty());
+    }
+
     // A link planted in the dictionary, to a file or a folder elsewhere,
     // is not transcoded and the file it points to is not touched.
     void linksAreNotFollowed()
@@ -142,6 +161,21 @@
         QVERIFY(outcome.replaced.isEmpty());
         QCOMPARE(TestFiles::read(sign), QByteArray("the video as it was"));
         QCOMPARE(temporaryLeftovers(), leftovers);
+    }
+
+    // An exit code of 0 is not enough: without any output the video stays and
+    // counts as failed.
+    void anEmptyResultLeavesTheVideo()
+    {
+        MediaMaker::StandIn fake; // probes say 1920 × 1080, runs exit with 0
+        fake.writeOutput = false;
+        const QString ffmpeg = standIn(fake, QStringLiteral("empty"));
+        const QString sign = dictionary + QStringLiteral("/_signs/big_id1.mp4");
+        TestFiles::write(sign, "the video as it was");
+        const VideoRetranscoder::Outcome outcome = VideoRetranscoder(dictionary, context(ffmpeg)).run();
+        QCOMPARE(outcome.failed, QStringList{sign});
+        QVERIFY(outcome.replaced.isEmpty());
+        QCOMPARE(TestFiles::read(sign), QByteArray("the video as it was"));
     }
 
     void stoppingEndsTheRunningTranscode()
